The truncated-file salvage test lets the salvaged file decide which check applies. An ntuple that salvage fails to list is skipped in silence. If salvage drops the rows kept in a final header that lies before the cut, the test still passes, because it settles for the full buffers alone. Whether an ntuple must be listed, and whether it must come back with every row, should follow from the whole file's directory. Each cut should also state which ntuples it leaves finished, so that losing rows or a whole ntuple fails the test.

The loop in `SalvageRecoversTheWholeBuffersBeforeTheCut` takes two decisions from the object it is supposed to judge. It looks up `got` in the salvaged file and continues if that is `nullptr`, and later it compares `got->entries` with `nt.entries` to choose between the strict check and the weaker one. Both values come from salvage, so an error in salvage can choose the check that forgives it.

The first decision hides a lost ntuple. The comment above the `continue` says that a header survives only where its final or an older cycle does, which is a sound reason for some ntuples to be absent. However, the code never asks whether that reason holds for the ntuple at hand. If a header cycle lies well before the cut and salvage still fails to list the ntuple, the loop moves on. The closing `EXPECT_GT(recovered, 0u)` only notices when no other ntuple contributes a row.

The second decision hides lost rows. An ntuple keeps its full buffers in separate objects and its remaining rows in the header object. Take an ntuple with 25 entries, 10 rows per buffer and two buffers on disk, where the final header and both buffers lie before the cut. Correct salvage gives 25 rows. Suppose it wrongly fell back to an older header and gave 20. Under the present lines 20 differs from 25, so the strict branch is skipped, and the other branch expects `buffers * nt.rows_per_buffer`, which is also 20. The first 20 rows match as well, so the test passes although five rows are gone.

The cure is to take both decisions from the whole file. The test already does this for buffers: `whole_buffers_before` finds each buffer key in the whole file's directory and compares its last record with the number of records kept. Headers can be treated the same way. The header key is (id, 0), its `newest` location is the final header, and `previous` together with `Directory::cycle` leads to the older ones. I therefore want a helper, `header_before`, that says whether the final cycle, only an older cycle, or no cycle lies wholly in the records that remain.

Three outcomes are needed, because a plain yes or no would serve only the first decision. With none left, the ntuple must not be listed, since nothing describes its columns. With any cycle left it must be listed, which fits the reader's own declaration that it falls back to the newest header cycle that reads back. With the final cycle left and `buffers == nt.buffers_on_disk`, nothing of the ntuple is lost, so its rows must equal the whole file's rows. In the remaining cases the existing count and prefix checks are the right ones, and they stay as they are.

I considered keeping the `got->entries == nt.entries` condition and only adding an assertion beside it. That would leave two sources for the same fact and make the branch harder to follow. I also considered comparing against the rows that the salvage report claims, but that report is again output of the code under test. The whole file's directory is independent of the cut, so it is the better reference.

With the 25-row example under the new lines, `header_before` returns `final_cycle`, the buffer count is 2 of 2, and the 20 salvaged rows are compared with all 25, so the test fails as it should. The opposite edge also works. If an ntuple's entries fill its buffers exactly and only an older header survives, salvage can still recover all the rows. The new condition sends that ntuple to the count check, where buffers times rows per buffer is the full number, and it passes.

A computed expectation can go wrong quietly too: if the helper never returned `final_cycle`, the strict check would never run. To guard against that, each `CutCase` should name the ntuples its cut leaves finished, and the test should compare that list with the IDs it collected. The comment on the table already gives the facts. Ntuple 10's final header is in records 124-125 and ntuple 12's is in 125-126.

The last case cuts at 125 * 4096 + 4000 = 516000 bytes, which leaves 125 whole records. Ntuple 10's final header ends in record 125 and is kept, while ntuple 12's ends in record 126 and is not. The expected list is therefore 10 alone. The cuts at 60, 100 and 123 records, and the one 100 bytes into record 61, all end before record 124, so their lists are empty. I write the empty lists out, so that every row of the table states its expectation.

When an ntuple should be listed but is not, the test has to stop there, because the next line dereferences `got`. An `ASSERT_NE` does that, and the existing `SCOPED_TRACE` names the ntuple. For the reverse case an `EXPECT_EQ` against `nullptr` is enough, and the loop can go on to the next ntuple. The check that some rows were recovered from an unfinished ntuple remains beside the new one.

Two small things belong with this. The comment at the top of the file speaks only of buffers being worked out from the directory, so it should now cover headers and finished ntuples as well. The file also uses `std::min` and `std::equal` while `<algorithm>` is absent from the includes beside `<cstddef>`, so I want to include it directly. What still has to be checked is that the golden file passes the stricter expectations; the reader's documented treatment of finished ntuples suggests that it does.

@@ -1,9 +1,12 @@
 // Files cut short (a copy stopped part way, a full disk): every row buffer
 // wholly before the cut is recovered on request, and nothing else. Which
-// buffers those are is worked out from the whole file's directory, record
-// by record; the rows recovered must be the whole file's first rows.
+// buffers those are, and which headers are left to describe them, is worked
+// out from the whole file's directory, record by record, never from what the
+// salvaged file says; the rows recovered must be the whole file's first rows,
+// and all of them for an ntuple that lost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -37,6 +40,24 @@
          (at.length - head + format::kRecordWords - 1) / format::kRecordWords - 1;
 }
 
+// What the first `records` still hold of an ntuple's header: its newest cycle
+// (the final header), only an older one, or none.
+enum class HeaderLeft { final_cycle, older_cycle, none };
+
+HeaderLeft header_before(const NtupleFile& whole, const NtupleInfo& nt, uint64_t records) {
+  const Directory& directory = whole.directory();
+  const Key* key = directory.find(nt.id, 0);
+  if (key == nullptr) return HeaderLeft::none;
+  if (last_record(key->newest) <= records) return HeaderLeft::final_cycle;
+  uint64_t older = key->newest.previous;
+  while (older != 0) {
+    const ObjectLocation at = directory.cycle(older, *key);
+    if (last_record(at) <= records) return HeaderLeft::older_cycle;
+    older = at.previous;
+  }
+  return HeaderLeft::none;
+}
+
 // The buffers 1, 2, ... of `nt` that lie wholly in the first `records`.
 uint64_t whole_buffers_before(const NtupleFile& whole, const NtupleInfo& nt, uint64_t records) {
   uint64_t n = 0;
@@ -51,6 +72,8 @@
 struct CutCase {
   const char* name;
   std::size_t bytes;
+  // The ntuples whose final header and every buffer lie before the cut.
+  std::vector<int32_t> finished;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -75,17 +98,25 @@
   EXPECT_FALSE(salvaged.completeness().whole());
   EXPECT_NE(salvaged.completeness().message().find("cut short"), std::string::npos)
       << salvaged.completeness().message();
-  uint64_t recovered = 0;
+  uint64_t recovered = 0;  // rows of unfinished ntuples
+  std::vector<int32_t> finished;
   for (const NtupleInfo& nt : whole.ntuples()) {
     SCOPED_TRACE("ntuple " + std::to_string(nt.id));
     const NtupleInfo* got = salvaged.find(nt.id);
     const uint64_t buffers = whole_buffers_before(whole, nt, records);
-    // A header survives only where its final or an older cycle does; the
-    // final ones are written last.
-    if (got == nullptr) continue;
+    // Listed exactly where the final or an older cycle of its header
+    // survives; the final ones are written last.
+    const HeaderLeft header = header_before(whole, nt, records);
+    if (header == HeaderLeft::none) {
+      EXPECT_EQ(got, nullptr) << "listed, but no header lies before the cut";
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << "not listed, but a header lies before the cut";
     const std::vector<std::vector<uint32_t>> rows = all_rows(salvaged, *got);
     const std::vector<std::vector<uint32_t>> expected = all_rows(whole, nt);
-    if (got->entries == nt.entries) {  // its final header and every buffer survived
+    // Nothing of it is lost: the rows in its final header must be there too.
+    if (header == HeaderLeft::final_cycle && buffers == nt.buffers_on_disk) {
+      finished.push_back(nt.id);
       EXPECT_EQ(rows, expected);
       continue;
     }
@@ -94,18 +125,20 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()));
     recovered += rows.size();
   }
+  EXPECT_EQ(finished, GetParam().finished);
   EXPECT_GT(recovered, 0u);
 }
 
 // gen_2000x100: 126 records; ntuple 12's final header in records 125-126,
-// ntuple 10's in 124-125, its first-flush headers early in the file.
+// ntuple 10's in 124-125, its first-flush headers early in the file. So only
+// the last cut leaves an ntuple finished, and that is ntuple 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutShort,
-    ::testing::Values(CutCase{"AtRecord60", 60 * format::kRecordBytes},
-                      CutCase{"InsideRecord61", 60 * format::kRecordBytes + 100},
-                      CutCase{"AtRecord100", 100 * format::kRecordBytes},
-                      CutCase{"BeforeTheFinalHeaders", 123 * format::kRecordBytes},
-                      CutCase{"InsideTheLastFinalHeader", 125 * format::kRecordBytes + 4000}),
+    ::testing::Values(CutCase{"AtRecord60", 60 * format::kRecordBytes, {}},
+                      CutCase{"InsideRecord61", 60 * format::kRecordBytes + 100, {}},
+                      CutCase{"AtRecord100", 100 * format::kRecordBytes, {}},
+                      CutCase{"BeforeTheFinalHeaders", 123 * format::kRecordBytes, {}},
+                      CutCase{"InsideTheLastFinalHeader", 125 * format::kRecordBytes + 4000, {10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
